In the programming lab's tests, the cases that start a shell script as the environment spell out the same script setup, and three cases carry an identical ten-second wait for the outside program. Checking the stored own program and imitating a pupil's typing are copied in the same way, and files that scripts leave behind are opened by hand. This repetition hides what each case is about and lets the copies drift apart. Please state these shared steps once for the cases that use them. Every existing check must stay at least as strict, and the lab itself must not change.

The tests that run a script as the environment all begin with the same nested call: useEnvironment around writeScript with the name "ide.sh". It occurs this way in four tests, and only the script body differs, plus the encoding in the test that asks for TextEncoding::Windows. The body is what a reader needs, since it says whether the script appends a line, copies its argument, touches a marker or sleeps. At present it sits as the second argument of an inner call.

The wait has the same problem in a sharper form. Three tests contain the identical expression WaitUntil with a lambda returning !lab->Waiting() and a limit of 10000 milliseconds. If the limit ever has to grow for a slow machine, all three copies need the same change, and a forgotten one would show up only as an occasional failure.

Two smaller repetitions concern the own program. The test about leaving and coming back twice calls setPlainText on meOwn and then marks the document modified, and a comment beside the first copy explains why. Stored programs are checked in three places by joining kUser with a file name and comparing readBytes with EncodeProgram in the DOS encoding. These are long lines in which only the task code and the text matter.

I want four small members in the fixture: useScriptEnvironment, waitForProgramEnd, typeOwnProgram and expectStoredProgram. The fixture already holds useEnvironment, which writes the settings lines, so these belong next to it. Free functions would need the lab and the folder helpers passed in, which would bring back part of the noise.

waitForProgramEnd should return a bool and not assert by itself. A fatal gtest assertion inside a helper returns only from the helper, so the test would continue with a lab that is still waiting. With the bool, ASSERT_TRUE stays in the test body, stops the test where it stops today and reports the line of that test. The starting click also stays in each test, because some of them check the waiting state between the click and the end.

expectStoredProgram is different, because the comparisons it replaces are non-fatal EXPECT_EQ checks. Running them inside a void helper does not change which later checks run. What is lost is the line number of the calling test, so the helper streams the task code into the failure message. Within the test about leaving and coming back, TMP and A05\012 are each checked once, so the code is enough to find the failing call.

The first call in that test shows that the comparison stays the same. Today readBytes receives kUser followed by TMP.PAS, and its result is compared with the DOS encoding of "{ без задачи }". With the helper, the arguments are "TMP" and the same text; the helper appends ".PAS" and encodes the text, so the same path and the same expected bytes meet in EXPECT_EQ. The environment test passes "A05\\012" and its two lines with CR LF ends, which also gives the same comparison as now.

Two tests read a file left by a script through QFile, with an ASSERT_TRUE on open. The fixture's readBytes already reads files of the program folder, so the manual opening can go, but the guard must not go with it. readBytes probably returns an empty array for a file it cannot read, and I have to make sure that an empty result can never pass as a correct one.

For the copied example, an empty result could equal the expected bytes only if the example itself were empty. I therefore assert that the example text is not empty before the environment is started. A missing copy then fails the comparison with the Windows encoding of that text, and the test also stops relying silently on the example memo having been filled.

For the ready program, the recorded folder needs its own guard. Take an empty output file as an example. Under the present lines open succeeds, readAll gives nothing, and QDir of an empty string means the current directory, which is then compared with ZADS. With the new lines the trimmed bytes are empty, ASSERT_FALSE stops the test there, and no accidental directory takes part in the comparison. A file holding the real path of ZADS and a line end is trimmed and compared as before.

Some similar-looking lines should stay as they are. In the test for stopping the wait, WaitUntil watches PageControl becoming enabled with a limit of 5000, which is a different condition and a different limit, so waitForProgramEnd would be wrong there. The environment test and the test with the unwritable file call setPlainText without marking the document modified. Using typeOwnProgram there would change the state in which the lab is left, and that may matter when it is hidden, so I keep those calls plain.

The comment about the modified flag has to move with the code: its first half becomes the description of typeOwnProgram, and the remaining half, that hiding stores the program as TMP.PAS when no task is shown, stays in the test. No new case is needed, because the existing checks already exercise each helper. What has to be confirmed is that the whole suite still passes, and that a deliberately wrong expected text makes expectStoredProgram fail with the task code in its message.

@@ -87,6 +87,32 @@
         writeLines(kUser + QStringLiteral("Programs\\Config.txt"),
                    {executable, QStringLiteral("PAS"), QStringLiteral("Моя среда"), QString::number(int(encoding))});
     }
+    // The same with a shell script of the given body as the environment; the file to edit is the
+    // script's first argument.
+    void useScriptEnvironment(const QByteArray& body, TextEncoding encoding = TextEncoding::Dos)
+    {
+        useEnvironment(writeScript(QStringLiteral("ide.sh"), body), encoding);
+    }
+    // Runs the event loop until the lab no longer waits for an outside program; false when it
+    // still waits after ten seconds.
+    bool waitForProgramEnd()
+    {
+        return WaitUntil([this] { return !lab->Waiting(); }, 10000);
+    }
+    // Puts the text into the own program and marks it modified, as a pupil's typing would leave
+    // it (setPlainText alone does not count as a change).
+    void typeOwnProgram(const QString& text)
+    {
+        lab->meOwn->setPlainText(text);
+        lab->meOwn->document()->setModified(true);
+    }
+    // Expects the text, in the DOS page, in the PAS file of the task code under the user folder.
+    // The code is added to the failure message to tell the calls apart.
+    void expectStoredProgram(const QString& code, const QString& text) const
+    {
+        EXPECT_EQ(readBytes(kUser + code + QStringLiteral(".PAS")), programming::EncodeProgram(text, TextEncoding::Dos))
+            << code.toStdString();
+    }
     QStringList selectedTitles() const
     {
         QStringList titles;
@@ -156,7 +182,7 @@
     const QByteArray line = programming::EncodeProgram(QStringLiteral("{ дописано в среде }"), TextEncoding::Dos);
     // The script waits 0.2 s, so the lab is still waiting when checked, and then appends one
     // DOS-encoded line, with no line end, to the file it is given.
-    useEnvironment(writeScript(QStringLiteral("ide.sh"), "sleep 0.2; printf '" + line + "' >> \"$1\"\n"));
+    useScriptEnvironment("sleep 0.2; printf '" + line + "' >> \"$1\"\n");
     // With a task shown, the lab opens on the own-program tab and stores the program as
     // A05\012.PAS under the user folder.
     shellCalls.visibleTaskCode = QStringLiteral("A05\\012");
@@ -170,14 +196,13 @@
     // once the script exits.
     EXPECT_FALSE(lab->PageControl->isEnabled());
     EXPECT_FALSE(lab->pnWait->isHidden());
-    ASSERT_TRUE(WaitUntil([&] { return !lab->Waiting(); }, 10000));
+    ASSERT_TRUE(waitForProgramEnd());
     EXPECT_TRUE(lab->PageControl->isEnabled());
     EXPECT_TRUE(lab->pnWait->isHidden());
     // The appended line is read back into the memo, and the stored file holds both lines with CRLF
     // ends in the DOS page.
     EXPECT_EQ(lab->meOwn->toPlainText(), QStringLiteral("{ мой НОД }\n{ дописано в среде }\n"));
-    EXPECT_EQ(readBytes(kUser + QStringLiteral("A05\\012.PAS")),
-              programming::EncodeProgram(QStringLiteral("{ мой НОД }\r\n{ дописано в среде }\r\n"), TextEncoding::Dos));
+    expectStoredProgram(QStringLiteral("A05\\012"), QStringLiteral("{ мой НОД }\r\n{ дописано в среде }\r\n"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -186,15 +211,13 @@
     const QString copy = real(QStringLiteral("copy.txt"));
     // The script copies what it receives before changing it. The copy must be the example in the
     // Windows page, and neither memo may take the change.
-    useEnvironment(writeScript(QStringLiteral("ide.sh"), "cp \"$1\" '" + copy.toUtf8() + "'; echo x >> \"$1\"\n"),
-                   TextEncoding::Windows);
+    useScriptEnvironment("cp \"$1\" '" + copy.toUtf8() + "'; echo x >> \"$1\"\n", TextEncoding::Windows);
     showLab();
     const QString example = lab->meExample->toPlainText();
+    ASSERT_FALSE(example.isEmpty());
     lab->btTurbo->click();
-    ASSERT_TRUE(WaitUntil([&] { return !lab->Waiting(); }, 10000));
-    QFile sent(copy);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sent.readAll(), programming::EncodeProgram(example, TextEncoding::Windows));
+    ASSERT_TRUE(waitForProgramEnd());
+    EXPECT_EQ(readBytes(QStringLiteral("copy.txt")), programming::EncodeProgram(example, TextEncoding::Windows));
     EXPECT_EQ(lab->meExample->toPlainText(), example);
     EXPECT_TRUE(lab->meOwn->toPlainText().isEmpty());
 }
@@ -239,7 +262,7 @@
 TEST_F(Lab19Test, OwnProgramThatCannotBeWrittenIsToldAndTheEnvironmentNotStarted)
 {
     const QString marker = real(QStringLiteral("started.txt"));
-    useEnvironment(writeScript(QStringLiteral("ide.sh"), "touch '" + marker.toUtf8() + "'\n"));
+    useScriptEnvironment("touch '" + marker.toUtf8() + "'\n");
     // A folder in place of TMP.PAS makes saving the own program fail; the marker file shows
     // whether the script ever ran.
     ASSERT_TRUE(QDir().mkpath(real(kUser + QStringLiteral("TMP.PAS"))));
@@ -257,7 +280,7 @@
 {
     // The script sleeps 20 seconds. Stop waiting must give the lab back within 5 seconds while the
     // script still runs.
-    useEnvironment(writeScript(QStringLiteral("ide.sh"), "sleep 20\n"));
+    useScriptEnvironment("sleep 20\n");
     showLab();
     lab->btTurbo->click();
     ASSERT_TRUE(lab->Waiting());
@@ -278,10 +301,10 @@
     lab->btRun->click();
     EXPECT_TRUE(lab->Waiting());
     EXPECT_TRUE(lab->lbWait->text().contains(QStringLiteral("Простые числа")));
-    ASSERT_TRUE(WaitUntil([&] { return !lab->Waiting(); }, 10000));
-    QFile ran(marker);
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QDir(QString::fromUtf8(ran.readAll().trimmed())), QDir(real(QStringLiteral("ZADS"))));
+    ASSERT_TRUE(waitForProgramEnd());
+    const QByteArray folder = readBytes(QStringLiteral("ran.txt")).trimmed();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(QString::fromUtf8(folder)), QDir(real(QStringLiteral("ZADS"))));
 }
 
 TEST_F(Lab19Test, SettingsDialogStoresTheChoiceAndRenamesTheButton)
@@ -355,12 +378,10 @@
 {
     showLab();
     lab->PageControl->setCurrentWidget(lab->tsOwn);
-    lab->meOwn->setPlainText(QStringLiteral("{ без задачи }"));
-    // Marked modified as a pupil's typing would leave it. With no task shown, hiding stores it as
-    // TMP.PAS.
-    lab->meOwn->document()->setModified(true);
+    // With no task shown, hiding stores the own program as TMP.PAS.
+    typeOwnProgram(QStringLiteral("{ без задачи }"));
     lab->hide();
-    EXPECT_EQ(readBytes(kUser + QStringLiteral("TMP.PAS")), programming::EncodeProgram(QStringLiteral("{ без задачи }"), TextEncoding::Dos));
+    expectStoredProgram(QStringLiteral("TMP"), QStringLiteral("{ без задачи }"));
 
     // With a task shown, the tab names it and the memo starts empty. The next hide writes
     // A05\012.PAS, and once the task is gone TMP.PAS comes back with a line end.
@@ -368,13 +389,12 @@
     lab->show();
     EXPECT_EQ(lab->PageControl->tabText(0), QStringLiteral("Своя программа: A05\\012"));
     EXPECT_TRUE(lab->meOwn->toPlainText().isEmpty()); // nothing written for this task yet
-    lab->meOwn->setPlainText(QStringLiteral("{ задача 12 }"));
-    lab->meOwn->document()->setModified(true);
+    typeOwnProgram(QStringLiteral("{ задача 12 }"));
     lab->hide();
 
     shellCalls.visibleTaskCode.clear();
     lab->show();
     EXPECT_EQ(lab->meOwn->toPlainText(), QStringLiteral("{ без задачи }\n"));
-    EXPECT_EQ(readBytes(kUser + QStringLiteral("A05\\012.PAS")), programming::EncodeProgram(QStringLiteral("{ задача 12 }"), TextEncoding::Dos));
+    expectStoredProgram(QStringLiteral("A05\\012"), QStringLiteral("{ задача 12 }"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
